ScopedTranslations::add() trusts lrelease's exit code, but lrelease also exits with 0 when it has dropped a text, for example when a key is listed twice with different translations. The test then carries on and meets the wrong text far from the cause. add() should return true only when the compiled translation gives back each text passed in, and otherwise return false with the affected keys in error(). A failed call should leave the language's earlier compiled translation in place. An incompletely written source must be reported as such, and an lrelease timeout must not be described as a crash.

add() writes the texts as a .ts file, runs lrelease on it and accepts the result on three conditions: the process exits normally, its exit code is 0, and a .qm file exists. None of these conditions looks at what the .qm file contains. lrelease treats a duplicate message as something to warn about, not as a failure, so it drops one of the two and still exits with 0. The process output is read only in the failure branch, so that warning is lost as well.

Take a call for "de" that lists ModStandardsDb.kNumeric twice, once as "Numerisch" and once as "Zahlen". A .qm file can give only one answer for one context and source text. With the present lines add() returns true, and a test that expects the dropped translation fails later in a lookup, with nothing pointing to the list of texts. With the new lines one of the two entries does not match what the file returns, so add() returns false and error() names ModStandardsDb.kNumeric.

I could search texts for repeated keys before writing anything, but that covers only the one cause I happen to know. I could also parse lrelease's output, but that ties the helper to the wording of a tool that differs between Qt versions. Reading the compiled file back with QTranslator tests the property that matters, which is that a lookup by context and key returns the translation passed in. QTranslator belongs to Qt Core, like the QProcess and QFile used here already, so the build needs nothing new. The same check also catches a text that the way through XML alters.

The comparison goes into a file-local function, keysNotHeld(), which returns the keys that do not match, in the order of texts. It looks each key up under Loc::kContext, the context that Loc.h documents for every translation file. I collect the keys instead of stopping at the first one, because a test author who has to correct a list wants to see the whole extent at once. A key listed twice with the same translation passes, since the file does give back what both entries ask for.

Empty input needs care. QTranslator can refuse to load a .qm file without messages, so treating a failed load as an error would reject an empty list of texts, which add() accepts today. I therefore keep the result of load() and use an empty string as the held text when it is false. An empty list then has nothing to compare and passes, while each non-empty text in an unloadable file is reported. An empty translation also passes whether or not lrelease stores it, because QString compares a null and an empty string as equal.

Checking the content raises the question of where the unchecked file lives. Today lrelease writes straight to the name that Loc reads, so a rejected result would already have replaced the good file of an earlier call for the same language. I let lrelease write to a name ending in .new.qm and move the file to its real name only after the check. A failed compilation or a failed check then leaves the earlier .qm file alone. The .ts file is still overwritten, which does no harm because Loc reads only compiled files.

QFile::rename() does not overwrite an existing file, so the earlier .qm file has to be removed just before the move. If the removal or the rename fails, add() returns false and names the path. That leaves a small window in which the old file is gone and the new one is not yet in place, but both operations act within one temporary folder, so I accept it. A rejected .new.qm file may stay behind, and the next call for that language has lrelease write it again. Loc::setTranslationsFolder() still runs only at the end of a successful call.

The step before lrelease has a similar gap. source.close() flushes the buffered XML, but it returns nothing, and the present lines do not ask whether the writing succeeded. On a full disk lrelease would get a truncated file, and error() would contain its complaint about the XML instead of the actual cause. Checking xml.hasError() and the result of source.flush() before closing lets add() report that the source was not written, together with the file's own error string.

The timeout branch gives a misleading reason for a related cause. It kills the process, waits up to 5 seconds and only then reads compile.errorString(). If lrelease is still running after 60 seconds, the error at that moment is the timeout, but the kill replaces it with a crash, and the crash is what ends up in the message. Taking the string before kill() keeps the timeout. When lrelease cannot be started at all, the start error is already set at that point, so the message still says why.

A test should pin down that conflicting duplicates make add() return false with the key in error(), and that a correct translation added earlier for the same language is still found afterwards. It should also check that an empty list and an empty translation are still accepted. Calls such as the one that passes "Numerisch" for ModStandardsDb.kNumeric keep their result as long as their lists do not contradict themselves. It is still worth checking the existing lists for keys repeated with different translations, because such a list now fails at add().

@@ -3,6 +3,9 @@
  * Loc look in that folder. The constructor redirects Loc, add() supplies the files and
  * setUserLanguage() picks among them through the default locale. Both add() and setUserLanguage()
  * end by setting the folder again, which makes Loc drop what it had read.
+ *
+ * lrelease succeeds even when it has dropped a text, for example one of two with the same key. So
+ * add() reads the compiled file back and gives it the name Loc looks for only if it holds them all.
  */
 #include "tests/support/ScopedTranslations.h"
 
@@ -11,9 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTranslator>
 #include <QXmlStreamWriter>
 
 namespace TestSupport {
+
+namespace {
+
+// The keys whose translation the compiled file does not give back as it was passed in, in the
+// order of texts. An empty translation counts as held whether or not lrelease has stored it.
+QStringList keysNotHeld(const QString& compiledFile, const ScopedTranslations::Texts& texts)
+{
+    QTranslator translator;
+    // A file without messages may not load. That is no fault when there was no text to hold.
+    const bool loaded = translator.load(compiledFile);
+    QStringList keys;
+    for (const auto& [key, translation] : texts) {
+        const QString held = loaded ? translator.translate(Loc::kContext, key.constData()) : QString();
+        if (held != translation) {
+            keys.append(QString::fromUtf8(key));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // The old folder is saved in the initialiser list, before the body replaces it.
 ScopedTranslations::ScopedTranslations() : mPreviousFolder(Loc::translationsFolder())
@@ -56,7 +82,11 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Closing flushes the buffered XML, so that lrelease reads a complete file.
+    // Flushed here and not just by close(), which would not tell whether lrelease gets a complete file.
+    if (xml.hasError() || !source.flush()) {
+        mError = QStringLiteral("%1 was not written: %2").arg(source.fileName(), source.errorString());
+        return false;
+    }
     source.close();
 
     // The build finds lrelease among Qt's tools (Debian: qt6-l10n-tools).
@@ -65,20 +95,34 @@
         mError = QStringLiteral("lrelease was not found when the build was configured (Debian: qt6-l10n-tools)");
         return false;
     }
+    // Not yet the name Loc looks for, so a failure leaves the file of an earlier call as it was.
+    const QString compiled = base + QStringLiteral(".new.qm");
     QProcess compile;
     compile.setProcessChannelMode(QProcess::MergedChannels);
-    compile.start(lrelease,
-                  {QStringLiteral("-silent"), source.fileName(), QStringLiteral("-qm"), base + QStringLiteral(".qm")});
+    compile.start(lrelease, {QStringLiteral("-silent"), source.fileName(), QStringLiteral("-qm"), compiled});
     // Also false when lrelease could not be started at all, not only after 60 seconds.
     if (!compile.waitForFinished(60000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = compile.errorString();
         compile.kill();
         compile.waitForFinished(5000);
-        mError = QStringLiteral("%1 did not finish: %2").arg(lrelease, compile.errorString());
+        mError = QStringLiteral("%1 did not finish: %2").arg(lrelease, reason);
         return false;
     }
     if (compile.exitStatus() != QProcess::NormalExit || compile.exitCode() != 0
-        || !QFile::exists(base + QStringLiteral(".qm"))) {
+        || !QFile::exists(compiled)) {
         mError = QStringLiteral("%1 failed: %2").arg(lrelease, QString::fromLocal8Bit(compile.readAll()));
+        return false;
+    }
+    const QStringList notHeld = keysNotHeld(compiled, texts);
+    if (!notHeld.isEmpty()) {
+        mError = QStringLiteral("%1 dropped or altered the texts of: %2").arg(lrelease, notHeld.join(QStringLiteral(", ")));
+        return false;
+    }
+    // rename() does not overwrite, so the file of an earlier call for this language goes first.
+    const QString target = base + QStringLiteral(".qm");
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(compiled, target)) {
+        mError = QStringLiteral("%1 could not be put in place").arg(target);
         return false;
     }
     // The path is unchanged, but a language looked up before its file existed is now read afresh.
